The screenshot tour can only take all four README pictures at once. When just the About box has changed, a maintainer must still sit through the tooltip, the menu and the hotkey dialog, and three pictures that nobody meant to touch are overwritten. Let the command line optionally name, after the output folder, the views to take: tray-tooltip, tray-menu, hotkey-dialog and about. Pictures that are not named stay untouched on disk. Without names, the tour saves the same four files as today. An unknown name is reported with the usage text and exit code 2, before Backdrift is started.

The command line is rigid today. `wmain` tests `argc != 3`, so the tool accepts exactly the program and the output folder, and anything further gets the usage line and exit code 2. `Walk` receives the factory, the program and the folder, and it has no way to know that someone wants less than the whole tour.

Inside `Walk` the four views form one chain. The tooltip is saved first, then the menu, and a failure in either returns false at once. The two dialogs are joined with `&&` in the final return. So a person who needs a new `about.png` first depends on the tooltip, the menu and the hotkey dialog all working, and gets those three pictures rewritten as well. New captures of unchanged views probably differ a little from the old ones, because a tray view includes the desktop behind it, and that makes noise in whatever holds the README's pictures.

The natural names for the views already exist: they are the file names without the `.png` ending. I use exactly those, tray-tooltip, tray-menu, hotkey-dialog and about. Somebody who looks at a stale picture then already knows what to type. It also lets one constant per view serve both as the command-line word and as the base of the path, so the two cannot drift apart. `PicturePath` puts the folder, the name and the extension together.

I consider a switch for each view, such as one that skips the tooltip, but that makes the common request the longest one: to get one picture I would have to exclude three. Positional names after the folder are shorter, and they leave the meaning of the first two arguments alone. An invocation with two arguments therefore still means the full tour.

The names go into a `std::set<std::wstring>`, filled by `ReadViews`. With no names it inserts everything in `kViews`. Otherwise it looks up each name and refuses the first one that is unknown. A set makes a repeated name harmless, since the view is simply present, and it carries no order that anyone could mistake for the order of the tour. `Walk` keeps its fixed sequence of tooltip, menu, hotkey dialog and About, whatever order the names are typed in.

Take `screenshot_tour.exe Backdrift.exe shots about`. Here `argc` is 4, so the present test `argc != 3` holds, the usage line is printed and the exit code is 2. With the new check `argc < 3` is false, and `ReadViews` gets a count of 1 and the name about. The set holds that single entry, both tray views and the hotkey dialog are passed over, and the only file written is `shots\about.png`.

Now take the same command with the name mistyped as abuot. Today that also gives the usage line and 2, but nothing says which argument is at fault. In the new version `std::find` reaches the end of `kViews`, `Fail` prints "screenshot_tour: no such view: abuot", and the usage text follows with the list of valid names. This happens before `SetProcessDPIAware` and before any `Program` is constructed, so a typing mistake never starts Backdrift or moves the mouse. The comparison is exact, so About with a capital letter is refused too, and the printed list shows the right spelling.

The tray part needs the most care, because the menu view inherits something from the tooltip view. At present the pointer is moved beside the icon, rests for `kSettleMs`, moves onto the icon, and the tooltip appears before the right-click comes. If I simply skipped the tooltip code for a run with only tray-menu, the right-click would land the moment the pointer arrives. That is a situation the full tour never has, and the driver's own notes on input warn that Wine is sensitive to where the pointer is and when windows open.

So the approach to the icon runs when either tray view is wanted, and the tooltip is waited for in both cases. Only the saving depends on tray-tooltip being named. The menu is then opened from a pointer that already rests on the icon, as in the full tour. If no tooltip comes during a run with only tray-menu, `WaitForWindow` gives up after its limit, which `kWaitMs` sets to 15000 milliseconds, and the right-click still goes ahead. I accept that delay, because a missing tooltip is no reason to refuse a menu picture, while a run that does ask for tray-tooltip still fails with the same message as before.

After the tray views the pointer is moved away to the desktop, and I leave that step unconditional. It matters most when the tooltip is taken without the menu: nothing clicks the icon in that case, so moving the pointer off is what should make the tooltip go away before a dialog opens. For a run with only dialogs it does what it does now, which is to keep the pointer clear of the windows to come. For a run with only tray views it costs one harmless mouse move.

The dialogs need little. The `dialog` lambda takes the view's name where it took a file name with a leading backslash, and it returns true without posting the command when that name is not in the set. Because a skipped dialog counts as success, the `&&` chain in the return still works: with only about named, the hotkey call yields true and the About call decides the result. Both return statements in the lambda are `bool`, so its deduced return type holds.

I leave the preparation in `Walk` before the views as it is, even for runs that show only a dialog. The opening comment says that the tour shows a demo picture first, and the tray views have the desktop as their background. Making that step depend on the selection would create more starting states to reason about and save probably very little time. A lone picture should come out of the same state as in a complete run.

The comments have to keep up. The opening comment documents the command line and promises exit 0 only when every picture was saved, which would be false for a partial run. It now speaks of every picture asked for, names the views and says that the others stay as they are. The usage text prints its list from `kViews`, so a view added there later shows up in it without further work. The two new headers are `<algorithm>` for `std::find` and `<set>`.

There is no automated test of this tool that I can point to, so what should be pinned down is a short set of runs on a desktop with a taskbar. No names must give the same four file names and exit code 0. The name about alone must write one file and leave the time stamps of the other three unchanged. The name tray-menu alone deserves a run under Wine in particular, since it is the path that depends on the pointer's history. An unknown name must give exit code 2 with no Backdrift process started, and tray-tooltip followed by about must show no leftover tooltip in the dialog's picture.

@@ -1,8 +1,11 @@
 // Takes the README's screenshots: starts Backdrift.exe, shows a demo picture, then hovers its
 // notification icon (tooltip), right-clicks it (menu), opens Set hotkey and About, and saves each
 // view as a PNG. Driven as a user would: real mouse input on the taskbar, menu commands as WM_COMMAND.
-//   screenshot_tour.exe <Backdrift.exe> <output folder>
-// Exits 0 only when every picture was saved; the program is always closed.
+//   screenshot_tour.exe <Backdrift.exe> <output folder> [view...]
+// The views are tray-tooltip, tray-menu, hotkey-dialog and about, each saved as <view>.png. Naming some takes
+// only those, in the order of the tour, and leaves the other pictures as they are; naming none takes them all.
+// Exits 0 only when every picture asked for was saved, and 2 when the command line is wrong; the program is
+// always closed.
 #include "driver/driver.h"
 #include "res/resource.h"
 
@@ -10,10 +13,12 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -115,7 +120,50 @@
     return true;
 }
 
-bool Walk(IWICImagingFactory* wic, Program& program, const std::wstring& out)
+// The views, in the order of the tour, as the command line names them and their pictures are called.
+constexpr wchar_t kTooltipView[] = L"tray-tooltip";
+constexpr wchar_t kMenuView[] = L"tray-menu";
+constexpr wchar_t kHotkeyView[] = L"hotkey-dialog";
+constexpr wchar_t kAboutView[] = L"about";
+constexpr const wchar_t* kViews[] = {kTooltipView, kMenuView, kHotkeyView, kAboutView};
+
+using Views = std::set<std::wstring>; // the names of those to take
+
+void PrintUsage()
+{
+    fwprintf(stderr, L"usage: screenshot_tour.exe <Backdrift.exe> <output folder> [view...]\n");
+    fwprintf(stderr, L"views (all when none is named):");
+    for (const wchar_t* view : kViews) {
+        fwprintf(stderr, L" %ls", view);
+    }
+    fwprintf(stderr, L"\n");
+}
+
+// Adds the views named on the command line to `views`, or all of them when none is named. False, with the
+// name on standard error, at one that no view has.
+bool ReadViews(int count, wchar_t** names, Views& views)
+{
+    if (count == 0) {
+        views.insert(std::begin(kViews), std::end(kViews));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = names[i];
+        if (std::find(std::begin(kViews), std::end(kViews), name) == std::end(kViews)) {
+            return Fail(L"no such view: " + name);
+        }
+        views.insert(name);
+    }
+    return true;
+}
+
+std::wstring PicturePath(const std::wstring& out, const wchar_t* view)
+{
+    return out + L"\\" + view + L".png";
+}
+
+// Takes the pictures of `views` into the folder `out`.
+bool Walk(IWICImagingFactory* wic, Program& program, const std::wstring& out, const Views& views)
 {
     if (!program.started()) {
         return Fail(L"Backdrift.exe did not start");
@@ -144,41 +192,53 @@
     // Each tray view shows the end of the taskbar and whatever opens above it.
     const RECT trayEnd = {bar.right - 12 * barHeight, bar.top, bar.right, bar.bottom};
 
-    // Tooltip: the pointer comes to rest on the icon.
-    MouseAt({icon.x - barHeight, icon.y});
-    Sleep(kSettleMs);
-    MouseAt(icon);
-    if (!SaveView(wic, WaitForWindow(0, TOOLTIPS_CLASSW, nullptr), &trayEnd, out + L"\\tray-tooltip.png",
-                  L"no tooltip over the notification icon")) {
-        return false;
+    // Tooltip: the pointer comes to rest on the icon. The menu is opened from that same state, so the
+    // tooltip is waited for when either of the two is wanted.
+    const bool takeTooltip = views.count(kTooltipView) != 0;
+    const bool takeMenu = views.count(kMenuView) != 0;
+    if (takeTooltip || takeMenu) {
+        MouseAt({icon.x - barHeight, icon.y});
+        Sleep(kSettleMs);
+        MouseAt(icon);
+        const HWND tooltip = WaitForWindow(0, TOOLTIPS_CLASSW, nullptr);
+        if (takeTooltip && !SaveView(wic, tooltip, &trayEnd, PicturePath(out, kTooltipView),
+                                     L"no tooltip over the notification icon")) {
+            return false;
+        }
     }
 
     // Menu: a right-click on the icon.
-    MouseAt(icon, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    if (!SaveView(wic, WaitForWindow(program.pid(), L"#32768", nullptr), &trayEnd, out + L"\\tray-menu.png",
-                  L"the right-click opened no menu", [](HWND) { PressKeys({VK_ESCAPE}); })) {
-        return false;
+    if (takeMenu) {
+        MouseAt(icon, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+        if (!SaveView(wic, WaitForWindow(program.pid(), L"#32768", nullptr), &trayEnd, PicturePath(out, kMenuView),
+                      L"the right-click opened no menu", [](HWND) { PressKeys({VK_ESCAPE}); })) {
+            return false;
+        }
     }
     MouseAt({bar.left + barHeight * 8, bar.top - barHeight * 8}); // off the dialogs to come
 
     // A dialog, opened from its menu command, shown whole and closed with `close`, which leaves the
-    // settings as they were.
-    const auto dialog = [&](UINT command, const wchar_t* caption, const wchar_t* file, WPARAM close) {
+    // settings as they were. One whose view is not wanted is passed over, which is no failure.
+    const auto dialog = [&](UINT command, const wchar_t* caption, const wchar_t* view, WPARAM close) {
+        if (views.count(view) == 0) {
+            return true;
+        }
         PostMessageW(hwnd, WM_COMMAND, command, 0);
-        return SaveView(wic, WaitForWindow(program.pid(), L"#32770", caption), nullptr, out + file,
+        return SaveView(wic, WaitForWindow(program.pid(), L"#32770", caption), nullptr, PicturePath(out, view),
                         std::wstring(L"did not open: ") + caption,
                         [close](HWND box) { PostMessageW(box, WM_COMMAND, close, 0); });
     };
-    return dialog(IDM_SET_HOTKEY, L"Set hotkey", L"\\hotkey-dialog.png", IDCANCEL) &&
-           dialog(IDM_ABOUT, L"About Backdrift", L"\\about.png", IDOK);
+    return dialog(IDM_SET_HOTKEY, L"Set hotkey", kHotkeyView, IDCANCEL) &&
+           dialog(IDM_ABOUT, L"About Backdrift", kAboutView, IDOK);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: screenshot_tour.exe <Backdrift.exe> <output folder>\n");
+    Views views;
+    if (argc < 3 || !ReadViews(argc - 3, argv + 3, views)) {
+        PrintUsage();
         return 2;
     }
     SetProcessDPIAware();
@@ -187,7 +247,7 @@
     bool done = false;
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic)))) {
         Program program(argv[1]);
-        done = Walk(wic, program, argv[2]);
+        done = Walk(wic, program, argv[2], views);
         // Quit through WM_CLOSE whatever happened, so that its icon leaves the notification area.
         if (program.started() && !program.Close()) {
             done = Fail(L"Backdrift did not end cleanly");
